`orbel-cli export ics` can write lunar phases and ballista match days, but it cannot write Orithaven weekdays. Anyone who plans around one weekday has to work out each occurrence by hand. Add a `--weekdays` option that takes `all`, `none` or a comma-separated list of indices 0..7, and writes each chosen Orithaven day that overlaps the period as one whole event with its true start and end. An event must keep its UID across overlapping exports. A bad list is a usage error. The default is `none`, so existing exports stay the same. The help should explain the option.

The export has two kinds of event today, phase spans and ballista match days. `Options` holds one text for the phases and a vector of texts for the matches, and `runExport` collects both kinds of event into one vector before sorting. Nothing in these places deals with the Orithaven weekday, although orlib already provides everything needed: `getDayOfWeek()` on an `odate_t`, the display names through `weekdayNameO`, and `kDaysPerWeek`, which is 8.

The need follows from how fast the Orithaven calendar runs. With `kRate` at 25, an Orithaven day lasts 86400 / 25 = 3456 Earth seconds, a little under an hour, so a given weekday returns every 27648 seconds. That is roughly every seven hours and forty minutes, which nobody tracks easily in their head. It is exactly the kind of recurring moment that a calendar file is good for.

I want the option to look like `--phases`, because that option already solves the same problem of choosing from a small cyclic set. It takes `all`, `none` or a list of indices, and a user who knows one should be able to guess the other. The difference is the default. `--phases` defaults to `all`, while `--weekdays` has to default to `none`, since otherwise every existing export of the default length would suddenly gain hundreds of entries.

The parser for that syntax is `parsePhases`, and the only thing in it that is specific to phases is the bound `orlib::kPhases`, which appears in the bitset type and in the range test. I turn its body into a template over the set size and keep `parsePhases` as a one-line wrapper with the same signature, next to a new `parseWeekdays`. Copying the loop would be quicker, but then two list grammars could drift apart, for example in how they treat a trailing comma or a repeated index.

The range test needs a small adjustment. Inside the template the bound is a `std::size_t`, whereas the parsed value is an `int`, so I cast the bound to `int` and keep the explicit test for negative values. Comparing the two types directly would convert a negative number to a huge unsigned one. That would still be rejected, but it would raise a sign-compare warning and make the intent harder to read.

Two inputs show the effect. The text "7" is accepted by `parsePhases` today and stays accepted. For weekdays it is the last valid index and sets bit 7. The text "8" is a valid phase, but `parseWeekdays` returns `nullopt` for it, because 8 is not below `kDaysPerWeek`. The new validator then reports that '8' is not 'all', 'none' or weekday indices 0..7 separated by commas. At present the command line has no `--weekdays` at all, so both texts fail there as part of an unknown option.

The second piece of shared logic is the walk over days. `addMatches` goes back to the start of the day that holds `from`, steps one Orithaven day at a time while the start is before `until`, and computes the next day's start as the event's end. Weekday events need precisely this walk with a different test. I move it into `forEachDay`, which hands each day and the following day to a callable, and both event kinds then share one definition of which days overlap the period.

For matches this must change nothing. The filter, the UID, the summary, the venue and the description are all built from the same values as before, and only the loop around them moves. The `continue` for a day without a suitable match becomes a `return` from the lambda, which has the same effect because the walk carries on with the next day.

An example with values makes the boundaries concrete. Say an Orithaven day begins at Earth second S and `from` is S + 1000. The walk starts at S, so if that day's weekday is chosen, its event runs from S to S + 3456, even though it begins before the period. If `until` is S + 3456, the following day is left out, because its start is not less than `until`. If `until` is S + 3457, the following day is included and written whole. Match days get the same answers in both cases, today and afterwards.

I considered jumping straight from one chosen weekday to the next in steps of eight days instead of testing each day. With several weekdays in the set, that means either one walk per weekday or a search for the next set bit, and it saves very little. A period of 28 Earth days is 700 Orithaven days, so the plain walk is cheap. When no weekday is chosen, `addWeekdays` returns before walking at all, which is the default case.

The UID needs some care, because a calendar app uses it to recognise an event it already has. It must come from the kind of event and its start, not from the export. I use `weekday-`, the index and the start second, in the same style as the existing identifiers. Two exports with overlapping periods therefore give the same day the same UID. The prefix also keeps a weekday event distinct from a match event that covers the very same day and has the same start second.

Ordering is settled by the stable sort in `runExport`. Phases go in first, then matches, and I append weekdays last. When several events start at the same second, the phase stays ahead of the match, as it does now, and the weekday follows both. The comment above the sort speaks of two separate runs, so it has to describe three. The opening comment and the help footer also need to cover weekdays, and the footer has to give both index ranges and both defaults, since LIST now belongs to two options.

One limitation remains in how the indices are presented. The help says 0..7 in the Orithaven week but does not spell out which name belongs to which number, just as the footer gives only numbers for the phases. The names are CP932 texts inside orlib, and putting them into a help string would raise encoding questions on a terminal that I would rather not open here. The summary of each event carries the converted display name, so a short trial export shows the mapping.

A test should pin down several things. An export without the option, and one with `--weekdays none`, should produce identical bytes under a fixed clock. With `--phases none --weekdays all`, the events should follow each other without gaps, each 3456 seconds long, with the first one starting at or before `from`. A single index should give events 27648 seconds apart. "8", "-1" and "1,,2" should be usage errors, while "3,3" should equal "3". Finally, a ballista export should stay the same as it is now, since its loop is the part of existing behaviour that moves.

@@ -1,12 +1,13 @@
 // `orbel-cli export ics`: the lunar phases (and the ballista matches of a
-// card and a level cap) of an Earth period as an iCalendar file.
+// card and a level cap, and the days of chosen Orithaven weekdays) of an
+// Earth period as an iCalendar file.
 //
 // Which spans: every phase span that overlaps the period [FROM, FROM + N
 // days), with its true start and end, so the first may begin before FROM
 // and the last end after the period; in between they follow each other
 // without gap or overlap. A calendar app then shows whole phases, never a
-// phase cut short by where the export happened to start. Match days follow
-// the same rule.
+// phase cut short by where the export happened to start. Match days and
+// weekdays follow the same rule, each event being one whole Orithaven day.
 #include "cli/cli.h"
 #include "cli/ics.h"
 #include "cli/timeArg.h"
@@ -43,10 +44,12 @@
 constexpr const char* kExportFooter =
     "\nFROM is a TIME (see 'orbel-cli --help') or YYYY-MM-DD, its local midnight\n"
     "(default: now). The period is N Earth days from FROM (default 28, at least 1).\n"
-    "Every phase span and match day that overlaps the period is written whole, with\n"
-    "its true start and end: the first may begin before FROM, the last end after\n"
-    "the period. LIST is phase indices 0..11 separated by commas, 'all' (default) or\n"
-    "'none'. CARD and LEVEL are the list positions of 'search ballista'. FILE is\n"
+    "Every phase span, match day and chosen weekday that overlaps the period is\n"
+    "written whole, with its true start and end: the first may begin before FROM,\n"
+    "the last end after the period.\n"
+    "LIST is indices separated by commas, 'all' or 'none': phases 0..11 (default\n"
+    "all), weekdays 0..7 in the Orithaven week (default none).\n"
+    "CARD and LEVEL are the list positions of 'search ballista'. FILE is\n"
     "written through a temporary file beside it and renamed, so it is either the\n"
     "whole new calendar or untouched; '-' or no --output writes to stdout.\n"
     "Exit codes: 0 written, 1 FILE could not be written, 2 bad usage, 3 the period\n"
@@ -59,6 +62,8 @@
     std::string from;
     std::string days = std::to_string(kDefaultDays);
     std::string phases = "all";
+    // Off unless asked for: each weekday comes round several times in an Earth day.
+    std::string weekdays = "none";
     std::vector<std::string> ballista;
     std::string output;
 };
@@ -71,10 +76,12 @@
     return from.size() == 10 && from[4] == '-' ? from + "T00:00:00" : from;
 }
 
-// An item that does not parse or falls outside 0..kPhases-1 rejects the whole list. A repeated
-// index sets the same bit again, so "0,6,6" selects phases 0 and 6.
-std::optional<std::bitset<orlib::kPhases>> parsePhases(std::string_view text) {
-    std::bitset<orlib::kPhases> set;
+// A LIST over the indices 0..N-1: 'all', 'none' or indices separated by commas. An item that does
+// not parse or falls outside the range rejects the whole list. A repeated index sets the same bit
+// again, so "0,6,6" selects 0 and 6.
+template <std::size_t N>
+std::optional<std::bitset<N>> parseIndexSet(std::string_view text) {
+    std::bitset<N> set;
     if (text == "all") return set.set();
     if (text == "none") return set;
     // Each pass takes the text up to the next comma. With no comma left, substr(0, npos) is the
@@ -82,11 +89,19 @@
     while (true) {
         const std::string_view::size_type comma = text.find(',');
         const std::optional<int> n = parseIntArg(text.substr(0, comma));
-        if (!n || *n < 0 || *n >= orlib::kPhases) return std::nullopt;
+        if (!n || *n < 0 || *n >= static_cast<int>(N)) return std::nullopt;
         set.set(static_cast<std::size_t>(*n));
         if (comma == std::string_view::npos) return set;
         text.remove_prefix(comma + 1);
     }
+}
+
+std::optional<std::bitset<orlib::kPhases>> parsePhases(std::string_view text) {
+    return parseIndexSet<orlib::kPhases>(text);
+}
+
+std::optional<std::bitset<orlib::kDaysPerWeek>> parseWeekdays(std::string_view text) {
+    return parseIndexSet<orlib::kDaysPerWeek>(text);
 }
 
 // ics.h requires UTF-8 for every event text, while orlib's names and formatted dates are CP932.
@@ -149,17 +164,26 @@
     return matchText.substr(slash + 1, close - slash - 1);
 }
 
-// Steps one Orithaven day at a time from the start of the day that holds `from`. Every match day
-// whose start is before until becomes an event from that day's start to the next day's start. The
-// first event may therefore begin before `from`.
+// Steps one Orithaven day at a time from the start of the day that holds `from`, and calls
+// visit(day, next) with the starts of each day and of the one after it, for every day whose start
+// is before until. The first day may therefore begin before `from`.
+template <typename Visit>
+void forEachDay(std::time_t from, std::time_t until, Visit visit) {
+    orlib::odate_t day(from);
+    day.resetTime();
+    while (orlib::edate_t(day) < until) {
+        orlib::odate_t next = day;
+        next.shiftDay(1);
+        visit(day, next);
+        day = next;
+    }
+}
+
+// Every match day of the period becomes an event from that day's start to the next day's start.
 void addMatches(std::vector<IcsEvent>& events, std::time_t from, std::time_t until, unsigned card,
                 unsigned level) {
-    orlib::odate_t day(from);
-    day.resetTime();
-    for (; orlib::edate_t(day) < until; day.shiftDay(1)) {
-        if (!matchesBallista(day.month(), day.day(), card, level)) continue;
-        orlib::odate_t next = day;
-        next.shiftDay(1);
+    forEachDay(from, until, [&](const orlib::odate_t& day, const orlib::odate_t& next) {
+        if (!matchesBallista(day.month(), day.day(), card, level)) return;
         const std::time_t start = orlib::edate_t(day);
         // The converted schedule text is the event's summary, and its venue part becomes LOCATION.
         const std::string text = utf8(formatBallistaSchedule(day.month(), day.day()));
@@ -168,7 +192,26 @@
         events.push_back({"ballista-" + std::to_string(static_cast<long long>(start)) + "@orbel",
                           text, venueOf(text), start, orlib::edate_t(next),
                           spanDescription(day, next)});
-    }
+    });
+}
+
+// Every day of the period that falls on a selected weekday becomes an event of its own, named
+// after the weekday. Neighbouring selected days stay separate events.
+void addWeekdays(std::vector<IcsEvent>& events, std::time_t from, std::time_t until,
+                 const std::bitset<orlib::kDaysPerWeek>& weekdays) {
+    // The default: nothing to write, so the walk is skipped.
+    if (weekdays.none()) return;
+    forEachDay(from, until, [&](const orlib::odate_t& day, const orlib::odate_t& next) {
+        const int index = day.getDayOfWeek();
+        if (!weekdays.test(static_cast<std::size_t>(index))) return;
+        const std::time_t start = orlib::edate_t(day);
+        // Like a phase's UID: the kind, the index and the start second, so overlapping exports
+        // give the same day the same UID.
+        events.push_back({"weekday-" + std::to_string(index) + "-" +
+                              std::to_string(static_cast<long long>(start)) + "@orbel",
+                          utf8(orlib::weekdayNameO(index)), "", start, orlib::edate_t(next),
+                          spanDescription(day, next)});
+    });
 }
 
 // Beside the target, so the rename stays on one volume and replaces the
@@ -258,8 +301,11 @@
         addMatches(events, *from, static_cast<std::time_t>(until), ballistaCardItems()[card].data,
                    ballistaLevelItems()[level].data);
     }
-    // Phases and matches were appended in two separate runs. The stable sort merges them by start
-    // and keeps a phase before a match that starts at the same second.
+    // Dereferenced without testing, because isWeekdays accepted this text at parse time.
+    addWeekdays(events, *from, static_cast<std::time_t>(until), *parseWeekdays(opts.weekdays));
+    // Phases, matches and weekdays were appended in three separate runs. The stable sort merges
+    // them by start; at the same second a phase comes before a match, and a match before a
+    // weekday.
     std::stable_sort(events.begin(), events.end(),
                      [](const IcsEvent& a, const IcsEvent& b) { return a.start < b.start; });
     // clockNow gives a single DTSTAMP shared by every event.
@@ -295,6 +341,10 @@
 
 bool isPhases(const std::string& s) {
     return parsePhases(s).has_value();
+}
+
+bool isWeekdays(const std::string& s) {
+    return parseWeekdays(s).has_value();
 }
 
 } // namespace
@@ -319,6 +369,10 @@
     ics->add_option("--phases", opts->phases, "Which phases (default all)")
         ->type_name("all|none|LIST")
         ->check(check(isPhases, "'all', 'none' or phase indices 0..11 separated by commas"));
+    ics->add_option("--weekdays", opts->weekdays,
+                    "Also the days of these Orithaven weekdays (default none)")
+        ->type_name("all|none|LIST")
+        ->check(check(isWeekdays, "'all', 'none' or weekday indices 0..7 separated by commas"));
     const int lastCard = static_cast<int>(ballistaCardItems().size()) - 1;
     const int lastLevel = static_cast<int>(ballistaLevelItems().size()) - 1;
     // expected(2) makes --ballista take both CARD and LEVEL, or nothing at all.
